The window placement tests check the correction rules mostly with windows far beyond the limits, so a rule that is wrong by one twip at a limit could pass. They also look only for the saved width after closing, and leave out some desktops, such as a screen above the primary one.

Please cover windows exactly at the title bar margins and one twip to either side, windows on or from a screen above, and a lost window whose nearest screen is the first one. A window must also open in the same place at the next start. The program's behaviour must not change.

The table drives the real form: each row writes a settings file, loads the form on a made-up desktop and compares where the window lands with an expected rectangle. That is a good end-to-end check. What it lacks is precision at the limits, and a check that a corrected placement survives being saved and read again.

The comment above the table states the margins: 1500 twips of title bar across and 300 down. The rows that exercise them start well outside. A left of -7900 with a width of 8000 leaves only 100 twips on the screen and is brought to -6500, and a left of 15000 is brought to 13860. Both show where a window goes once it is moved, but neither shows that a window already at that place is left alone.

That distinction matters, because "how far may it go" and "where is it put" can be two separate expressions in an implementation. If the first asked for 1600 twips and the second moved the window to leave 1500, the row with -7900 would still land on -6500. So I want rows that start exactly at the margins and expect no movement: a left of -6500 with a top of 100, and the bottom right corner at 13860 and 11220, which tests both directions in one row.

There is a similar gap in the desktops. A window whose screen is gone goes to the nearest screen, but with two screens the existing row starts at 40000, and the nearest one is the second in the list. Code that simply took the last screen would satisfy it. A window 8000 wide at -20000 ends at -12000, which is closer to the primary screen than to the one on its right, so it has to land centred at 3680, 2760. With that row added, neither "always the last" nor "always the first" can pass.

Negative tops need care as well. A screen to the left at negative places already has a row, but a screen above does not. With only the primary screen, a window 6000 high at a top of -9000 ends at -3000, so it touches no screen and must be centred, not merely brought down to the top edge. With a screen above present, the same placement is an ordinary one and must stay. The two rows use identical file values and differ only in the desktop, so they separate the two rules clearly.

After each row the form is shown and unloaded, and the file is searched for the corrected width. Take the row that expects the window centred at 19040, 2760. The present check looks for MeWidth=8000 and would be satisfied even if the left and top were written from the wrong fields. The player would notice that at the next start, when the window opened somewhere else.

I could search for the other three keys in the same way, but that ties the test more closely to the spelling in the file. What the player cares about is that the window comes back where it was. So I start a second form on the same services, which keep the same folder, and compare its whole normalPlacement with the expected rectangle. The existing search for the width stays, since it proves that the file itself holds the corrected value.

The second start has a limit I should be clear about. If the file still held the uncorrected left of -7900, the next start would correct it again and give the same result. The width search and the comparison of the State fields before closing cover the corrected values from the other side. What the new check adds is that the saved left, top, width and height together lead back to the same window. It gets its own App, and it is shown and unloaded in the same way as the first form.

Rows alone are a poor tool for one-twip neighbours, because every combination of position and size would need its own line. The file already includes app/window_placement.h, and placement::onDesktop takes a rectangle and a list of screens without needing a form. I therefore use it for a sweep over many positions and sizes, and leave the text reading and the saving to the table.

The sweep stays on desktops of a single screen. There the screen that applies is never in doubt, so its area gives the limits directly: the size is the wanted one held between the minimum and the screen's area, and the title bar margins are measured from that same area. With several screens the test would have to repeat the choice of the screen, and that would amount to a second implementation. Named rows are clearer for those cases.

Each combination gets the same set of questions. The result must keep all the margins, and its size must be exactly the clamped one. A placement that already kept the margins must come back unchanged, and placing the result a second time must change nothing. For example, 8000 by 6000 at -6500, 100 on the primary screen comes back as it is, while -6501 breaks the margin by one twip and must end within it.

The offsets come from the margins. Across, -6500 is the limit for a width of 8000, and 13860 is the limit on the right for any width, because these screens are all 15360 wide. Down, 11220 is the limit on a full screen and 10770 on the one with a panel, whose area is 11070 high. The sizes include 4999 and 5000 around the minimum. All of these are whole numbers small enough for a float to hold exactly, and centring can add at most a half, so exact comparison is sound.

I leave the screen smaller than the minimum window out of the sweep. There the window is necessarily larger than the area, so the upper size limit means something different, and the row for the 4500 by 4500 screen, if it stands as I remember, probably covers the important part. The helper that tests the margins states this assumption in its comment.

The area below a panel is now needed in the sweep as well as in two rows, so it gets a name next to the other screens, and so does the screen above. The description of the tests at the top of the namespace also has to mention the next start and the sweep. std::clamp needs the algorithm header. The margins in the sweep come from the constants in the placement namespace, while the table keeps its literal numbers, so a changed constant would still show up there as a failure.

@@ -1,7 +1,9 @@
 // The window's placement from the settings file on the desktop as it is at start-up: sizes the
-// screen cannot hold, title bars out of reach, screens that are gone, several screens, panels.
+// screen cannot hold, title bars out of reach, screens that are gone, several screens, panels, and
+// the margins to the twip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -19,13 +21,19 @@
 // Starts the real form on made-up desktops and checks where its window lands. For each row the
 // first test sets the screen areas and writes a settings file, both before the form is built and
 // loaded, then compares the resulting placement with the expected rectangle. Showing and unloading
-// the form afterwards must write the corrected width back to the file. The second test takes the
-// conversion from twips to pixels alone, at its rounding points and limits.
+// the form afterwards must write the corrected width back to the file, and a second form that reads
+// this file must open in the same place. The second test takes the conversion from twips to pixels
+// alone, at its rounding points and limits. The third calls the placement rules without a form, for
+// many positions and sizes on one screen at a time, with the margins and their neighbours among
+// them.
 const std::string kHead = "[General]\r\nApplication=ZORKUN50 V2.3\r\n";
 
 // 1024 x 768 pixels at 15 twips each; a second screen of the same size to its right.
 const tk::ScreenArea kPrimary{0, 0, 15360, 11520};
 const tk::ScreenArea kRight{15360, 0, 15360, 11520};
+// One more above the first, and what a panel along its top edge leaves of the first.
+const tk::ScreenArea kAbove{0, -11520, 15360, 11520};
+const tk::ScreenArea kBelowPanel{0, 450, 15360, 11070};
 
 // Takes the values as text, so a row can hold spellings such as 1E39 or 1e9 and the form's own
 // reading of them is tested too.
@@ -48,7 +56,7 @@
   // the screen across: -7900 becomes -6500 for a width of 8000, and 15000 becomes 15360 - 1500 =
   // 13860. Down, 300 stay: 11520 - 300 = 11220. Centring gives (15360 - 8000) / 2 = 3680 and
   // (11520 - 6000) / 2 = 2760, plus 15360 across on the right screen. The minimum of 5000 wins
-  // over the screen's size.
+  // over the screen's size. A window that lies exactly at a margin is not moved.
   const std::vector<PlacementCase> cases{
       {"a window that fits stays as it was",
        placementLines("1500", "1200", "9000", "7000"),
@@ -79,11 +87,19 @@
        placementLines("-7900", "100", "8000", "6000"),
        {kPrimary},
        {-6500, 100, 8000, 6000}},
+      {"with just enough of the title bar on the screen it stays",
+       placementLines("-6500", "100", "8000", "6000"),
+       {kPrimary},
+       {-6500, 100, 8000, 6000}},
       {"a window hanging off the bottom keeps its title bar on the screen",
        placementLines("100", "11500", "8000", "6000"),
        {kPrimary},
        {100, 11220, 8000, 6000}},
       {"and off the right edge", placementLines("15000", "100", "8000", "6000"), {kPrimary}, {13860, 100, 8000, 6000}},
+      {"in the bottom right corner, exactly at both margins, it stays",
+       placementLines("13860", "11220", "8000", "6000"),
+       {kPrimary},
+       {13860, 11220, 8000, 6000}},
       {"a window on the second screen stays there",
        placementLines("20000", "2000", "8000", "6000"),
        {kPrimary, kRight},
@@ -104,17 +120,29 @@
        placementLines("40000", "2000", "8000", "6000"),
        {kPrimary, kRight},
        {19040, 2760, 8000, 6000}},
+      {"which may be the first one",
+       placementLines("-20000", "2000", "8000", "6000"),
+       {kPrimary, kRight},
+       {3680, 2760, 8000, 6000}},
+      {"a window whose screen above is gone is centred, not just brought down to the top edge",
+       placementLines("1000", "-9000", "8000", "6000"),
+       {kPrimary},
+       {3680, 2760, 8000, 6000}},
       {"a screen to the left, at negative places",
        placementLines("-9000", "1000", "8000", "6000"),
        {kPrimary, {-15360, 0, 15360, 11520}},
        {-9000, 1000, 8000, 6000}},
+      {"a screen above, where a negative top is in reach",
+       placementLines("1000", "-9000", "8000", "6000"),
+       {kPrimary, kAbove},
+       {1000, -9000, 8000, 6000}},
       {"a panel at the top of the screen: the title bar comes below it",
        placementLines("1000", "0", "8000", "6000"),
-       {{0, 450, 15360, 11070}},
+       {kBelowPanel},
        {1000, 450, 8000, 6000}},
       {"the size within the area the panel leaves",
        placementLines("0", "0", "8000", "20000"),
-       {{0, 450, 15360, 11070}},
+       {kBelowPanel},
        {0, 450, 8000, 11070}},
   };
   for (const PlacementCase& c : cases) {
@@ -138,6 +166,14 @@
     // expected widths are whole numbers, so the cast to int loses nothing.
     EXPECT_NE(bytesOf(services.info.folder + "/ZORKUN50.INI")->find("MeWidth=" + std::to_string(int(c.placed.width))),
               std::string::npos);
+    // The next start on the same desktop reads the file this one wrote; the window must come back
+    // where it was, in all four values.
+    tk::App nextApp{services, clock};
+    Form1 next(nextApp);
+    next.load();
+    EXPECT_EQ(next.normalPlacement(), c.placed) << "and the next start opens it in the same place";
+    next.show();
+    next.unload();
   }
 }
 
@@ -171,4 +207,46 @@
   }
 }
 
+// Whether a window placed so keeps every margin on a screen of this area, which must itself be no
+// smaller than the minimum window.
+bool keepsTheMargins(const tk::Rect& window, const tk::ScreenArea& area) {
+  const bool sized = window.width >= placement::kMinimumSize && window.width <= area.width &&
+                     window.height >= placement::kMinimumSize && window.height <= area.height;
+  const bool across = window.left + window.width >= area.left + placement::kGripWidth &&
+                      window.left <= area.left + area.width - placement::kGripWidth;
+  const bool down = window.top >= area.top && window.top <= area.top + area.height - placement::kGripHeight;
+  return sized && across && down;
+}
+
+TEST(WindowPlacement, OnOneScreenEveryPlacementEndsWithinTheMargins) {
+  // Offsets from the screen's top left corner. Across, -6500 is the margin for a width of 8000 and
+  // 13860 the one on the right for any width. Down, 11220 is the margin on a whole screen and 10770
+  // on the one with the panel.
+  const std::vector<float> offsetsAcross{-40000, -6501, -6500, -6499, 0, 3000, 13859, 13860, 13861, 40000};
+  const std::vector<float> offsetsDown{-30000, -1, 0, 1, 2000, 10770, 10771, 11220, 11221, 30000};
+  const std::vector<float> sizes{1, 4999, 5000, 8000, 15360, 100000};
+  for (const tk::ScreenArea& area : {kPrimary, kBelowPanel, kRight, kAbove}) {
+    const std::vector<tk::ScreenArea> desktop{area};
+    for (float across : offsetsAcross) {
+      for (float down : offsetsDown) {
+        for (float width : sizes) {
+          for (float height : sizes) {
+            const tk::Rect wanted{area.left + across, area.top + down, width, height};
+            SCOPED_TRACE(testing::Message() << "wanted " << wanted.left << ", " << wanted.top << ", " << width << " x "
+                                            << height << " on the screen at " << area.left << ", " << area.top);
+            const tk::Rect placed = placement::onDesktop(wanted, desktop);
+            EXPECT_TRUE(keepsTheMargins(placed, area)) << "placed at " << placed.left << ", " << placed.top;
+            EXPECT_EQ(placed.width, std::clamp(width, placement::kMinimumSize, area.width));
+            EXPECT_EQ(placed.height, std::clamp(height, placement::kMinimumSize, area.height));
+            if (keepsTheMargins(wanted, area)) {
+              EXPECT_EQ(placed, wanted) << "a window that fits stays where it was";
+            }
+            EXPECT_EQ(placement::onDesktop(placed, desktop), placed) << "placed once, it is not moved again";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
